When the turnaround bench cannot start one of its helper programs (another build's slave, the Python server or the TCP load generator), the message does not give a trustworthy reason. Two of the messages give none, and the Python one may print an unrelated error. Each of these failures should name the program and the actual cause, so that a wrong path or missing permission is obvious at once.

The bench starts child processes with `posix_spawn` in three places: `RunChild`, `RunPymodbus` and the `TcpLoad` constructor. Each calls `posix_spawn` and only compares the result with 0. That result is the error number itself, and POSIX does not promise that `errno` is set as well. `RunChild` and `TcpLoad` discard the number and print just "cannot start" and the path. `RunPymodbus` calls `std::perror`, which reads `errno`, so it describes whatever an earlier call left there and not the failed start.

Two inputs show the difference. Suppose `RunChild` gets the path /tmp/old/modbus_turnaround and no such file exists. `posix_spawn` returns `ENOENT`, and the present output is "cannot start /tmp/old/modbus_turnaround". With the returned number kept, the line also ends in ": No such file or directory". Now suppose `o.python` points at a file without execute permission, so the call returns `EACCES`. If `errno` happens to be 0, today's line reads "spawn pymodbus server: Success", which is actively misleading. The new line reads "cannot start", the interpreter's path and "Permission denied".

I could keep the returned number separately at each of the three calls, but they also repeat the same work of building a null-terminated `argv` and exiting with status 2. The mistake in `RunPymodbus` is easy to make again in such copies. One function, `Spawn`, that takes the arguments, starts the first one as the program and either gives the pid or reports the reason keeps that rule in a single place. In all three calls the path given to `posix_spawn` is already the first argument, so a separate path parameter would add nothing. I pass the number to `std::strerror` and do not assign it to `errno` for `perror`, because the message needs the path in the middle and the direct form shows where the reason comes from.

`Spawn` takes its vector by value because `argv` needs mutable `char*` pointers. The copy lives until `posix_spawn` returns, which is long enough, since the child has its own image by then. This also removes the `const_cast`s in `RunPymodbus`. The children get the same arguments in the same order, the environment is still passed on, and the callers still stop their child with `SIGTERM` and wait for it. The exit status for a failed start stays 2. The Python server's message does change its wording, from "spawn pymodbus server" to the common form, which is more useful because it names the interpreter that was tried.

A successful start only means that the program was launched. A script that ends by itself a moment later is a different failure, and this change does not touch it. A check should run `RunChild` with a missing path and `RunPymodbus` with a non-executable interpreter, expecting exit status 2 and a line on standard error holding both the path and the matching system text. A normal run of each child confirms that the arguments still arrive intact.

@@ -391,20 +391,28 @@
   return s;
 }
 
+// Starts the program args[0] with the arguments `args` as a child process and gives its pid; ends
+// the bench with the reason when it cannot be started.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // The error number is the return value: errno need not be set.
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
+    std::exit(2);
+  }
+  return pid;
+}
+
 // A slave of `path` (this bench or another build of it) as a child process on a pty of its own:
 // `mode` is --serve (ours) or --serve-libmodbus.
 Stats RunChild(const std::string& path, const std::string& mode, long baud, int count, int realtime_priority) {
   Pty pty;
   const std::string baud_text = std::to_string(baud), rt_text = std::to_string(realtime_priority);
-  std::vector<std::string> args = {path, mode, pty.Path(), "--baud", baud_text, "--rt", rt_text};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", path.c_str());
-    std::exit(2);
-  }
+  const pid_t pid = Spawn({path, mode, pty.Path(), "--baud", baud_text, "--rt", rt_text});
   Stats s = Measure(pty.Fd(), baud, count);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -414,13 +422,7 @@
 Stats RunPymodbus(const Options& o, long baud, int count) {
   Pty pty;
   const std::string baud_text = std::to_string(baud);
-  std::vector<char*> argv = {const_cast<char*>(o.python.c_str()), const_cast<char*>(o.script.c_str()),
-                             const_cast<char*>(pty.Path().c_str()), const_cast<char*>(baud_text.c_str()), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, o.python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror("spawn pymodbus server");
-    std::exit(2);
-  }
+  const pid_t pid = Spawn({o.python, o.script, pty.Path(), baud_text});
   Stats s = Measure(pty.Fd(), baud, count);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -449,13 +451,7 @@
     std::vector<std::string> args = {
         load,      "--target",           std::to_string(server_->Port()), "--connections", std::to_string(connections),
         "--depth", std::to_string(depth)};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, load.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", load.c_str());
-      std::exit(2);
-    }
+    pid_ = Spawn(args);
     std::this_thread::sleep_for(200ms);  // connected and at full rate (it reports any failure)
   }
   ~TcpLoad() {
